Number runs miss out on the quick check that the walk of a sheet's cells gives to other cell records. A text, formula or blank that the buffer holds whole is checked where it lies, but a number run held just as completely is always turned away and read piece by piece. While the file map is made, each such run of sheet 0 also breaks off the quick pass over that sheet. Sheets of numbers consist largely of runs, so they gain least. Well-formed runs held whole in the buffer should be checked in place too, with the same damage found and the same column starts, row index, last column and largest row.

The walk has two ways to take a cell record. `WalkWholeCell` looks at a record that lies complete in the buffer and checks it from a pointer, and anything it refuses goes to the reading path, which consumes the record through the `CharFile`. The first condition in `WalkWholeCell` is `type == REC_NUMBER_RUN`, so a run is refused however small it is and however completely the buffer holds it.

The refusal costs most while the file map is made. `MapCells` has a tight loop that takes sheet 0's records with local copies of the position and leaves the loop at the first record it cannot handle. That loop tests for `REC_NUMBER_RUN` too, so every run ends it. The run then goes through the general step, where `WalkWholeCell` refuses it once more and `WalkAhead` has to take it. In a sheet that alternates runs with other cells, the loop keeps being entered and left again.

The refusal exists because a run differs from the other records in two ways. It carries two addresses, the last cell at offset 4 and the first cell at offset 10, so its contents start 12 bytes after the header instead of 6. Its layout check also has to step through entries of varying size and add up their row gaps. `CellLaidOutAt` has no case for that, and its `default` would simply accept a run, so dropping the type test alone would lose the check.

The stepping itself already works on memory. Inside `CellLaidOut`, the inner loop walks the entries between `f->next` and the end of what is buffered, taking four at once when their kinds agree. I move that loop into a helper, `WalkRunEntries`, which takes a start, an end and the row reached so far, and returns the place where it stopped. `CellLaidOut` calls it for each buffered stretch, and `CellLaidOutAt` calls it once for the whole run.

I prefer this to a second copy of the loop in `CellLaidOutAt`. The entry sizes and the four-at-once step are the delicate part, and two copies could drift apart until a run passed or failed depending on where the buffer happened to end. `CellLaidOut` cannot go away either, because a record's length can reach 65,535 bytes while the buffer holds 2048, so long runs still have to be read in stretches.

The helper can stop in three places, and the in-memory check has to judge them as the reading path does. If it stops at the end, the run is good when the row reached equals the run's last row. If it stops at an entry of kind 0, whose size is not settled, the check ends there and the run passes. If it stops at an entry longer than what is left, the record's end cuts that entry and the run fails. In `CellLaidOutAt` this becomes one expression: `row == lastRow` at the end, otherwise whether `RunEntryBytes(*at)` is 0.

Take a run with data length 21 whose stored last address is sheet 1, column 1, row 3 and whose stored first address is sheet 1, column 1, row 1. After the 12 address bytes come 9 bytes, which are three entries with tag 2. `RunEntryBytes(2)` is 3 and the gap `tag >> 3` is 0. The row starts at -1 and reaches 2, which equals the stored last row 3 less one, so the run is sound. At present `WalkWholeCell` returns false for it and the run is read through the file. With the new code the 25 bytes are checked in place and `WalkWholeRecord` returns true.

Now let the stored last row be 4 and leave everything else alone. The entries still end on row 2, but the run claims to end on row 3. The present layout check returns false for this run, because `row == lastRow` fails. The new in-memory check evaluates the same comparison, 2 against 3, and sets `malformed`. The finding is the same; only the route to it is shorter.

Order needs care, because a run is placed by its first cell and ends at its last. For a run, the comparison with `w.before` therefore has to use `first`, while `w.before` has to move on to `a`, the last cell. A run that starts at or before the previous cell but reaches past it is out of order and still moves `w.before` forward, so the condition for that move also compares `a` when the record is a run. For records of one cell, `first` equals `a`, and the comparison is the one made today.

I do not take every run in place. If the two addresses differ in sheet or column, or the first row lies after the last, the function returns false before it has changed anything, and the reading path deals with the run as it does now. Such runs are damaged and should be rare, so speed does not matter for them. The function also keeps its simple contract: it either takes the record completely or does nothing at all.

This strictness also makes the tight loop in `MapCells` safe. The map places a run by the sheet of its first address, at offset 10, while the loop only looks at offset 4. Since `WalkWholeRecord` accepts a run only when both addresses name the same sheet, a run it takes there lies in sheet 0 by either reading, and the map has nothing to note. A run that starts in another sheet is refused, leaves the loop and reaches the general step, where the map sees its sheet.

The bounds hold without a new test in the callers. They require at least 10 unread bytes before looking at a record, or 4 in the general step of `MapCells`, and they call the function only when `4 + length` fits in what is unread. The function then asks for a length of at least 12 for a run, so both addresses are inside the record before they are read. A run too short for its second address is refused and goes down the reading path as it does today.

The name `WalkWholeCell` would be misleading once it takes records of many cells, so it becomes `WalkWholeRecord`, and the comments that speak of a record of one cell change with it. Decoding an address from memory is now needed at two offsets, so it gets a small helper, `CellAddrAt`. All of this stays within the file, and what `GetColumnSpots` and `MapCells` offer their callers does not change.

A test should feed the same run once wholly inside the buffer and once across the 2048-byte boundary and expect the same reports and positions. The useful runs are a sound one, one whose entries miss the last row, one with a cut last entry, one containing an entry of kind 0, and one with no entries at all. A run with addresses in two different sheets, placed among sheet 0's cells, should pin down that the map still notices it. At least one run should have more than four entries of one kind, so that the step over four entries is exercised from both callers.

@@ -11,6 +11,32 @@
 // one before.
 inline unsigned RunEntryBytes(unsigned tag) {
     return (0x0F030700u >> ((tag & 3) * 8)) & 0xFF;
+}
+
+// Walks the entries of a run that lie whole in [at, end).  `row` is the row of the entry before
+// them (for a run's first entry, the row before the run's first) and moves to that of the last
+// one walked.  Returns where it stopped: at `end`, at an entry that `end` cuts, or at one of
+// kind 0.
+inline const uint8_t* WalkRunEntries(const uint8_t* at, const uint8_t* end, int& row) {
+    while (at < end) {
+        const unsigned tag = *at;
+        const unsigned size = RunEntryBytes(tag);
+        const auto left = static_cast<unsigned>(end - at);
+        if (size == 0 || size > left) break;
+        // The entries of a run are mostly of one kind: when the next three are of this entry's
+        // kind and lie before the end too, the four are taken at once, their places no longer
+        // hanging one on another.
+        if (4 * size <= left && ((at[size] ^ tag) & 3) == 0 && ((at[2 * size] ^ tag) & 3) == 0 &&
+            ((at[3 * size] ^ tag) & 3) == 0) {
+            row += 4 + static_cast<int>((tag >> 3) + (at[size] >> 3u) + (at[2 * size] >> 3u) +
+                                        (at[3 * size] >> 3u));
+            at += 4 * size;
+            continue;
+        }
+        row += 1 + static_cast<int>(tag >> 3);
+        at += size;
+    }
+    return at;
 }
 
 // Whether the rest of a cell record, after its address (both addresses for a run), has the
@@ -40,28 +66,10 @@
         while (rest > 0) {
             // The entries the buffer holds whole are walked where they lie; the one it does not,
             // and one that ends the check, are taken below.
-            uint8_t* at = f->next;
-            const uint8_t* const end = at + (f->unread < rest ? f->unread : rest);
-            while (at < end) {
-                const unsigned tag = *at;
-                const unsigned size = RunEntryBytes(tag);
-                const auto left = static_cast<unsigned>(end - at);
-                if (size == 0 || size > left) break;
-                // The entries of a run are mostly of one kind: when the next three are of this
-                // entry's kind and lie in the buffer too, the four are taken at once, their
-                // places no longer hanging one on another.
-                if (4 * size <= left && ((at[size] ^ tag) & 3) == 0 &&
-                    ((at[2 * size] ^ tag) & 3) == 0 && ((at[3 * size] ^ tag) & 3) == 0) {
-                    row += 4 + static_cast<int>((tag >> 3) + (at[size] >> 3u) +
-                                                (at[2 * size] >> 3u) + (at[3 * size] >> 3u));
-                    at += 4 * size;
-                    continue;
-                }
-                row += 1 + static_cast<int>(tag >> 3);
-                at += size;
-            }
+            const int held = f->unread < rest ? f->unread : rest;
+            const uint8_t* const at = WalkRunEntries(f->next, f->next + held, row);
             const auto walked = static_cast<int>(at - f->next);
-            f->next = at;
+            f->next += walked;
             f->unread = static_cast<int16_t>(f->unread - walked);
             rest -= walked;
             if (rest <= 0) break;
@@ -85,10 +93,17 @@
     }
 }
 
-// CellLaidOut for a record of one cell held in memory: `rest`, the bytes after the address, at
-// `data`.
-bool CellLaidOutAt(int type, const uint8_t* data, int rest) {
+// CellLaidOut for a record held whole in memory: `rest`, the bytes after the address (both
+// addresses for a run), at `data`.
+bool CellLaidOutAt(int type, const uint8_t* data, int rest, int firstRow, int lastRow) {
     switch (type) {
+    case REC_NUMBER_RUN: {
+        int row = firstRow - 1;
+        const uint8_t* const end = data + rest;
+        const uint8_t* const at = WalkRunEntries(data, end, row);
+        // Short of the end, an entry of kind 0 ends the check and one the end cuts fails it.
+        return at == end ? row == lastRow : RunEntryBytes(*at) == 0;
+    }
     case REC_TEXT:
     case REC_STRING_RESULT:
         return rest >= 2 && rest == (type == REC_TEXT ? 6 : 2) + (data[0] | data[1] << 8);
@@ -208,18 +223,32 @@
     w.malformed = false;
 }
 
-// A record of one cell held whole in memory at `b` (its header first), which starts at
-// `start`, with an address in the sheet: the same checks as WalkSheetRecord's, without reading
-// it byte by byte, and nothing reported. False, with nothing done, for any other record.
-inline bool WalkWholeCell(SheetWalk& w, const uint8_t* b, int type, int length, uint32_t start) {
-    if (type == REC_NUMBER_RUN || !IsCellRecord(type) || length < 6) return false;
-    const CellAddr a{static_cast<int16_t>(I16At(b, 4) - 1), static_cast<int16_t>(I16At(b, 6) - 1),
-                     static_cast<int16_t>(I16At(b, 8) - 1)};
+// The stored cell address at an offset of a record held in memory, as GetCellAddr reads it.
+inline CellAddr CellAddrAt(const uint8_t* data, int offset) {
+    return {static_cast<int16_t>(I16At(data, offset) - 1),
+            static_cast<int16_t>(I16At(data, offset + 2) - 1),
+            static_cast<int16_t>(I16At(data, offset + 4) - 1)};
+}
+
+// A cell record held whole in memory at `b` (its header first), which starts at `start`, with
+// an address in the sheet, and for a run with both addresses in one column and in order: the
+// same checks as WalkSheetRecord's, without reading it byte by byte, and nothing reported.
+// False, with nothing done, for any other record.
+inline bool WalkWholeRecord(SheetWalk& w, const uint8_t* b, int type, int length, uint32_t start) {
+    const bool run = type == REC_NUMBER_RUN;
+    const int addressBytes = run ? 12 : 6;
+    if (!IsCellRecord(type) || length < addressBytes) return false;
+    // A run gives its last cell, then its first, which places it.
+    const CellAddr a = CellAddrAt(b, 4);
+    const CellAddr first = run ? CellAddrAt(b, 10) : a;
     if (a.sheet != w.sheet || a.col < 0 || a.col >= MAX_COLUMNS || a.row < 0) return false;
-    const int order = CompareCells(&a, &w.before);
+    if (run && (first.sheet != a.sheet || first.col != a.col || first.row > a.row)) return false;
+    const int order = CompareCells(&first, &w.before);
     if (type == REC_STRING_RESULT ? order < 0 : order <= 0) w.malformed = true;
-    if (order > 0) w.before = a;
-    if (!CellLaidOutAt(type, b + 10, length - 6)) w.malformed = true;
+    // A run out of order may still end past the cell before it.
+    if (order > 0 || (run && CompareCells(&a, &w.before) > 0)) w.before = a;
+    if (!CellLaidOutAt(type, b + 4 + addressBytes, length - addressBytes, first.row, a.row))
+        w.malformed = true;
     // The row index takes the records the reading's search considers (FindCellRecord): every
     // cell record long enough for its address(es) but a string result, which belongs to the
     // formula before it.
@@ -235,12 +264,12 @@
 inline bool WalkSheetRecord(SheetWalk& w, CharFile* f, proc* p) {
     uint32_t* const spots = w.spots;
     const uint32_t start = CharTell(f);
-    // A record of one cell that the buffer holds whole is checked where it lies (most records
-    // are).
+    // A cell record that the buffer holds whole, a run among them, is checked where it lies
+    // (most records are).
     if (f->unread >= 10) {
         const uint8_t* b = f->next;
         const int type = b[0] | b[1] << 8, length = b[2] | b[3] << 8;
-        if (4 + length <= f->unread && WalkWholeCell(w, b, type, length, start)) {
+        if (4 + length <= f->unread && WalkWholeRecord(w, b, type, length, start)) {
             f->next += 4 + length;
             f->unread = static_cast<int16_t>(f->unread - 4 - length);
             return true;
@@ -419,18 +448,19 @@
     enum : uint8_t { notYet, walking, done } ahead = notYet;
     uint32_t aloneFrom = 0; // where sheet 0's walk goes on alone
     for (;;) {
-        // While sheet 0's walk goes along and the map has placed sheet 0 only, a record of one
-        // cell of sheet 0 gives the map nothing to note (most records are such): only the walk
-        // takes it, where it lies, until a record that is not such or that the walk does not
-        // take.
+        // While sheet 0's walk goes along and the map has placed sheet 0 only, a cell record of
+        // sheet 0 gives the map nothing to note (most records are such): only the walk takes
+        // it, where it lies, until a record that is not such or that the walk does not take.
+        // The map places a run by its first cell; the walk takes here only a run whose first
+        // and last cells are both of sheet 0.
         if (ahead == walking && s == 1) {
             uint8_t* b = f->next;
             int unread = f->unread;
             uint32_t at = CharTell(f);
             while (unread >= 10) {
                 const int type = b[0] | b[1] << 8, length = b[2] | b[3] << 8;
-                if (4 + length > unread || type == REC_NUMBER_RUN || I16At(b, 4) != 1 ||
-                    !WalkWholeCell(sheet0, b, type, length, at))
+                if (4 + length > unread || I16At(b, 4) != 1 ||
+                    !WalkWholeRecord(sheet0, b, type, length, at))
                     break;
                 b += 4 + length;
                 unread -= 4 + length;
@@ -460,9 +490,9 @@
                     }
                     for (; s <= sheet; ++s) map[FILEMAP_SHEET + s] = start;
                 }
-                // The walk reads nothing outside the record, which the buffer holds; a record of
-                // one cell of the sheet, which it checks where it lies, it need not read again.
-                if (ahead == walking && !WalkWholeCell(sheet0, b, type, length, start) &&
+                // The walk reads nothing outside the record, which the buffer holds; a cell
+                // record that it checks where it lies it need not read again.
+                if (ahead == walking && !WalkWholeRecord(sheet0, b, type, length, start) &&
                     !WalkAhead(sheet0, f, p))
                     ahead = done;
                 f->next = b + 4 + length;
